walk_bench always measures the same load: 1,000 parts of 100 triangles, timed five times. What a path costs next to a part depends on the size of the mesh, so one fixed load says little about small or heavy parts, and trying another means recompiling.

Let the command line set the number of parts, the grid points a side and the number of runs through `--parts`, `--grid` and `--runs`, with today's figures as defaults. Walk lines should also state the triangles per part. Any other argument starting with `--`, or a missing or unusable value, should print usage and exit with status 2.

The bench compares a walk over N includes of each part with a walk over 2N includes, and the comment at the top says that the ratio tells how much a path costs next to a part. That ratio rests on two quantities: the work done once per part and the work done once per path. The first should grow with the triangles in the mesh, while the second is meant to be no more than a matrix and an instance.

At present the part side of that comparison is frozen. `kParts` is 1000, `kGrid` is 6 and `kRuns` is 5, all `constexpr`, and the only thing that `main` takes from the command line is the list of include counts. With a single mesh size, a ratio close to 1 can mean that paths are cheap or simply that conversion of a 100-triangle part is expensive. Measuring with a very small mesh and then with a heavy one separates these two readings, and today that takes a rebuild for each size.

The present argument loop also makes a wrong guess look like a result. Every argument goes through `std::atoi` and `std::max(1, ...)`, so `walk_bench --parts 200` yields the counts 1 and 200. The program then walks 1000 parts with 1 and 2 includes, and afterwards with 200 and 400 includes, which is a very long run that nobody asked for. With the new lines the same command sets `setup.parts` to 200 and leaves the counts empty, so they fall back to 1 and 20.

I gather the three figures and the counts in one `BenchSetup` struct whose member initialisers are today's constants. Turning the constants into mutable globals would need fewer signature changes, but apart from those constants the functions here already take what they need as parameters, and I prefer to keep it that way. Environment variables would be another route, yet the counts already come from the command line, so the options belong beside them. Positional arguments for the new figures are ruled out, because any number of positional counts is already accepted.

`BuildAssembly` needs no extra parameter, since it already receives the `parts` vector and can ask for its size. It does need a different division, though. The present code computes `kParts / kSubassemblies` and gives each of the ten subassemblies that many slots, which is exact for 1000 but drops the remainder for other numbers. With 25 parts it would place 2 per subassembly, 20 in total, and five parts would never be walked although the output claimed them. With 5 parts it would place none at all.

I therefore give subassembly `s` the parts from `s * count / kSubassemblies` up to, but not including, `(s + 1) * count / kSubassemblies`. Neighbouring ranges share their boundary, the first starts at 0 and the last ends at `count`, so each part gets exactly one slot. For 25 parts the first two ranges are 0 to 2 and 2 to 5, which hold 2 and 3 parts. For 1000 parts the ranges are 0 to 100, 100 to 200 and so on, which are the same `p` and `k` pairs as now, so the default assembly keeps its shape and its matrices. With fewer than ten parts some subassemblies stay empty, which only adds a few segments without includes.

The limits follow from what the values are used for. A grid of one point a side has no quads, so `--grid` starts at 2, and `--parts` and `--runs` start at 1. The upper bounds of 1,000,000 parts and 1,000 grid points keep the arithmetic within `int`: the largest product in the range computation is ten million, and `Triangles()` reaches 4 * 999 * 999, which is just under four million. They are not a promise that such a load fits in memory, and the include counts multiply it further.

For the option values I use `std::strtol` with an end pointer instead of `std::atoi`, because a mistyped size must not silently become another size. `ReadValue` rejects an empty text, trailing characters and anything outside the range. An overflowing number is rejected too, since `strtol` then returns the extreme value of `long`, which lies outside every range used here. So `--grid 6x6` and `--grid 1` both lead to the usage text. An option at the end of the line has no value and fails the same way, which also means that a bare `--help` prints the usage.

I leave the include counts as lenient as they are. An argument that doesn't begin with `--` still passes through `std::atoi` and `std::max`, so 0 or a word keeps meaning 1, and existing invocations with plain counts get the same counts as before. Options and counts can be mixed in any order, and when an option is repeated the last value wins. The one deliberate break is that an unknown argument with two leading dashes is refused, where it used to count as one include.

The output has to say what was measured, or two saved results from different grids can't be told apart. The walk line already prints the number of parts and the number of runs, so I add the triangles per part there. The grid has two sides of `(grid - 1)` squared quads and each quad makes two triangles, hence `4 * (grid - 1) * (grid - 1)`. That gives 100 for the default grid of 6, in agreement with the existing comment, and 4 for a grid of 2. The default line therefore begins with `1000 parts of 100 triangles x 1 includes`, and any script that matches the old wording has to follow. The line about doubling keeps its text.

`WalkSeconds` only gains a `runs` parameter for its loop. Since `runs` is at least 1, `best` is always replaced by a measured time, and the division in the doubling line never works with the initial 1e30. The body of the loop stays untouched, so the timing covers the same work as before.

A check should pin down the parts that don't depend on timing. Running without arguments should report 1000 parts, 100 triangles, best of 5, and the counts 1, 2, 20 and 40. Running with `--parts 25 --grid 2 --runs 1 3` should report 25 parts of 4 triangles at 3 and 6 includes, and its instance count should probably double from 75 to 150 between the two walks, figures which would also show that no part is lost to the division. `--parts 0`, `--runs` without a value and an unknown `--size 3` should each print the usage to stderr and exit with status 2 before anything is built.

@@ -6,7 +6,12 @@
 // further path should cost no more than a matrix and an instance, so the
 // ratio of the two walks tells how much a path costs next to a part.
 //
-//   walk_bench [N...]      (default: 1 20, so 1 against 2 and 20 against 40)
+//   walk_bench [--parts P] [--grid G] [--runs R] [N...]
+//                          (default: 1 20, so 1 against 2 and 20 against 40)
+//
+// The 1,000 parts and 100 triangles above are the defaults of --parts and
+// --grid (points a side of a part's grid). Small parts bring out the cost of
+// a path, large ones that of a part.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,14 +44,27 @@
 using namespace KZV;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kParts = 1000;
 constexpr int kSubassemblies = 10;
-constexpr int kGrid = 6;  // 6 x 6 points a side: 100 triangles a part
-constexpr int kRuns = 5;
+
+// The largest values the options take.
+constexpr int kMostParts = 1000000;
+constexpr int kMostGrid = 1000;
+constexpr int kMostRuns = 1000;
+
+// What the command line sets.
+struct BenchSetup {
+  int parts = 1000;
+  int grid = 6;  // 6 x 6 points a side: 100 triangles a part
+  int runs = 5;
+  std::vector<int> counts;
+
+  // Two sides of quads, two triangles a quad.
+  int Triangles() const { return 4 * (grid - 1) * (grid - 1); }
+};
 
 // Distinct parts, every seventh with a colour of its own.
-std::vector<SegmentKey> BuildParts() {
-  std::vector<SegmentKey> parts = BuildGridParts(kParts, kGrid);
+std::vector<SegmentKey> BuildParts(BenchSetup const& setup) {
+  std::vector<SegmentKey> parts = BuildGridParts(setup.parts, setup.grid);
   for (size_t p = 0; p < parts.size(); p += 7)
     parts[p].SetMaterialMapping(MaterialMappingKit().SetFaceColor({0.8f, 0.2f, 0.2f, 1}));
   return parts;
@@ -57,12 +75,16 @@
   SegmentKey const root = Database::CreateRootSegment("assembly");
   root.SetMaterialMapping(MaterialMappingKit().SetFaceColor({0.6f, 0.6f, 0.65f, 1}));
   root.SetVisibility(VisibilityKit().SetLines(false));
-  int const per_subassembly = kParts / kSubassemblies;
+  int const count = int(parts.size());
   for (int s = 0; s < kSubassemblies; ++s) {
+    // Ranges that meet, so that no part is left out if the count isn't a
+    // multiple of the subassemblies.
+    int const first = s * count / kSubassemblies;
+    int const last = (s + 1) * count / kSubassemblies;
     SegmentKey const sub = root.Subsegment();
     sub.SetModellingMatrix(MatrixKit().Translate(0, float(s) * 100, 0));
-    for (int k = 0; k < per_subassembly; ++k) {
-      int const p = s * per_subassembly + k;
+    for (int p = first; p < last; ++p) {
+      int const k = p - first;
       SegmentKey const slot = sub.Subsegment();
       slot.SetModellingMatrix(MatrixKit().Rotate(0, 0, float(p % 4) * 90));
       for (int c = 0; c < copies; ++c)
@@ -76,11 +98,11 @@
 
 // Best of several walks, each into a model opened fresh (the opening isn't
 // timed).
-double WalkSeconds(SegmentKey const& root, std::string const& directory, size_t& instances) {
+double WalkSeconds(SegmentKey const& root, std::string const& directory, int runs, size_t& instances) {
   QX::Store::NullLogger logger;
   QX::Store::Cache cache = QX::Store::Cache::Open(&logger, nullptr);
   double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(directory);
     QX::Store::Model model = cache.OpenModel(directory.c_str(), false);
     uint32_t const inclusion = model.Include(model, 0);
@@ -98,25 +120,66 @@
   return best;
 }
 
+void PrintUsage() {
+  BenchSetup const defaults;
+  std::fprintf(stderr,
+               "usage: walk_bench [--parts P] [--grid G] [--runs R] [N...]\n"
+               "  --parts P  distinct parts, 1 to %d (default %d)\n"
+               "  --grid G   grid points a side of a part, 2 to %d (default %d)\n"
+               "  --runs R   walks of which the best counts, 1 to %d (default %d)\n"
+               "  N...       includes of each part, against twice as many (default 1 20)\n",
+               kMostParts, defaults.parts, kMostGrid, defaults.grid, kMostRuns, defaults.runs);
+}
+
+// False unless `text` is a whole number from `least` to `most`.
+bool ReadValue(char const* text, int least, int most, int& value) {
+  char* end = nullptr;
+  long const number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = int(number);
+  return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseArguments(int argc, char** argv, BenchSetup& setup) {
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      setup.counts.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    if (++i == argc) return false;
+    bool read = false;
+    if (argument == "--parts") read = ReadValue(argv[i], 1, kMostParts, setup.parts);
+    else if (argument == "--grid") read = ReadValue(argv[i], 2, kMostGrid, setup.grid);
+    else if (argument == "--runs") read = ReadValue(argv[i], 1, kMostRuns, setup.runs);
+    if (!read) return false;
+  }
+  if (setup.counts.empty()) setup.counts = {1, 20};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {1, 20};
+  BenchSetup setup;
+  if (!ParseArguments(argc, argv, setup)) {
+    PrintUsage();
+    return 2;
+  }
 
   std::string const directory =
       (std::filesystem::temp_directory_path() / ("qx-walk-bench-" + std::to_string(::getpid()))).string();
-  std::vector<SegmentKey> const parts = BuildParts();
-  for (int n : counts) {
+  std::vector<SegmentKey> const parts = BuildParts(setup);
+  for (int n : setup.counts) {
     double seconds[2] = {0, 0};
     for (int twice = 0; twice < 2; ++twice) {
       int const copies = n << twice;
       SegmentKey root = BuildAssembly(parts, copies);
       size_t instances = 0;
-      seconds[twice] = WalkSeconds(root, directory, instances);
-      std::printf("%d parts x %d includes: walk %.4f s (best of %d), %zu instances\n", kParts, copies,
-                  seconds[twice], kRuns, instances);
+      seconds[twice] = WalkSeconds(root, directory, setup.runs, instances);
+      std::printf("%d parts of %d triangles x %d includes: walk %.4f s (best of %d), %zu instances\n",
+                  setup.parts, setup.Triangles(), copies, seconds[twice], setup.runs, instances);
       root.Delete();
     }
     std::printf("  doubling %d -> %d includes: walk x%.3f (%+.1f%%)\n", n, 2 * n, seconds[1] / seconds[0],
